A guard set up with a lock time of zero still turns away overlapping logins and can report an address as locked when no lock follows. Make zero or less a working way to switch refusal off, so administrators can have unrestricted logins. Positive lock times must behave as before.

A lock time of zero reads like "do not refuse anyone", but the present code only half behaves that way. When failures reach `maxFailures_`, `End` sets `e.lockedUntil = now + lockTime_`, which with zero is just `now`. `Locked` tests `now < e.lockedUntil`, so that lock is over before it starts. `End` returns true all the same, and the FTP session takes that result as "this address is locked". `Begin` has its own leftover: it returns false whenever `e.failures + e.pending` reaches `maxFailures_`, whatever the lock time is.

Take `maxFailures_` 3 and `lockTime_` zero, with three logins under way from one address and no failures. A fourth `Begin` computes 0 + 3 >= 3 and returns false today; with the new condition it returns true. Now take `maxFailures_` 1 and `lockTime_` zero. One failed login makes `End` return true today, although the next `Begin` at the same instant is accepted. With the change `End` returns false, which agrees with what happens next.

In `Begin` I make the limit apply only when `lockTime_` is above zero. In `End` I return `Locked(e, now)` instead of a constant true, so the answer follows from the lock just set. For a positive lock time `now < now + lockTime_` holds, so the result is still true. A negative lock time puts `lockedUntil` in the past and gives false, the same as zero. I considered returning early from both functions before they touch the table. That would store less, but it adds a second path through the pending and failure bookkeeping. Keeping one path is simpler, and with a zero lock time `Begin` already clears an old failure streak once nothing is pending.

The comment at the top of the file should state the new meaning, since it describes the locking rules. Tests should pin down that, with a zero lock time, more than `maxFailures_` overlapping `Begin` calls all succeed, that their failing `End` calls all return false, and that `Refused` stays false. The same sequence with a positive lock time should still turn away the extra `Begin` and report the lock once.

@@ -4,6 +4,9 @@
  * that reservation and counts the outcome, and it starts a lock once the failures reach
  * maxFailures_. Refused only reads the table. Prune runs from Begin when a new address would take
  * the table to kMaxAddresses.
+ *
+ * A lockTime_ of zero or less switches refusal off: attempts are still counted, but Begin turns
+ * none away and End never reports a lock.
  */
 #include "servers/ftp/ftp_login_guard.h"
 
@@ -30,7 +33,10 @@
   if (e.failures > 0 && e.pending == 0 && now - e.lastFailure >= lockTime_) e.failures = 0;
   // Pending attempts count as failures here. With maxFailures_ 3, one earlier failure and two
   // logins under way, a third concurrent Begin is turned away.
-  if (e.failures + e.pending >= maxFailures_) return false;
+  // The limit holds only where a lock can follow. Without a lock time any number of logins may be
+  // under way at once.
+  const bool refusing = lockTime_ > Clock::duration::zero();
+  if (refusing && e.failures + e.pending >= maxFailures_) return false;
   ++e.pending;
   return true;
 }
@@ -56,7 +62,9 @@
   // The count is reset when the lock starts, so once the lock expires the address gets a fresh set
   // of maxFailures_ tries.
   e.failures = 0;
-  return true;
+  // With a lockTime_ of zero or less the lock is over before it starts, so the address is not
+  // refused and the caller must not be told that it is.
+  return Locked(e, now);
 }
 
 std::size_t FtpLoginGuard::Addresses() {
